A file stream opened for reading goes to the operating system for every ReadF, however few bytes are asked for. A caller that takes a document in small pieces pays for one system read per piece.

Make small reads from a file cheap. Results must stay as they are: the same bytes, the same status codes, the same reported size and a working RewindF. Large reads should not become slower through extra copying. It is acceptable for small reads to deliver content fetched slightly earlier if the file changes meanwhile, until the stream is rewound. Writing must keep reporting failures from the WriteF that hit them.

FileStream serves both directions with one class and a `writer_` flag. For a reader, ReadF passes the caller's buffer and count straight to ReadFile, so the number of system reads equals the number of non-empty ReadF calls. Nothing in the stream softens that for a caller that works in small pieces.

Take a file of 10000 bytes that is read one byte at a time. Under the present lines that is 10000 calls to ReadFile, each delivering one byte, before the call that finds the end. If the reader fetches blocks of 4096 bytes instead, and ReadFile fills each request as far as the file allows, three calls deliver everything: 4096, 4096 and 1808 bytes. The next ReadF makes one more call, gets 0 bytes and answers TWXML_E_EOF, just as it does today.

So the reader needs a block of its own and two positions in it: `pos_` for what has been delivered and `end_` for what was fetched. ReadF first takes what the block still holds. If that covers the request, the file is not touched at all. Otherwise it refills the block once and takes the remainder from there.

Large reads need separate care. The kernel tour, for instance, reads a whole stream with a single ReadF, and passing such a request through a small block would add copying and extra system reads. When the part still missing is at least as large as the block, I read it directly into the caller's memory, behind whatever the block supplied. When it is smaller, one refill has room for all of it, so no loop is needed.

The end of file has to behave exactly as before, including the rule that a short read leaves the bytes it did get in the caller's buffer. Suppose 3 bytes of the 10000-byte file are read first and then 10000 are requested. Today the second call gets the remaining 9997 bytes and answers TWXML_E_EOF. With the block, 4093 bytes come from memory, 5907 are still missing, and the direct read delivers 5904. That again makes 9997 bytes and the same status, because the comparison is made on the total and not on the last system read.

A failing ReadFile still gives TWXML_E_NOTFOUND. The one difference is that bytes already waiting in the block may have been copied to the caller and consumed before the failure shows. The interface only promises that 0 means exactly `count` bytes were delivered, so I do not try to hand them back. Refilling empties the block before it calls ReadFile, so a failed refill cannot leave stale bytes that a later read would deliver.

RewindF is the place where reading ahead would go wrong if it were forgotten. The operating system's position now runs ahead of the caller's, and seeking to the start without emptying the block would deliver old bytes first. I therefore clear both positions, but only after SetFilePointerEx has succeeded. If the seek fails, the file position and the block still belong together and reading can carry on from where it was.

It would be possible to rewind inside the block without a seek while the first block is still held. I leave that out. Today a rewind makes the next read see the file as it is at that moment, and dropping the block preserves this. Between rewinds, small reads may return content that was fetched up to one block earlier, which is the only staleness this introduces.

The size needs no correction for the bytes held ahead. The reader asks GetFileSizeEx about the file itself, which does not depend on the read position. The code that loads a document takes its remaining count from GetContentSizeUl, and the base class answers that from GetSizeUl, so it must stay the whole file's size and not what is left after the block.

I considered buffering writes in the same way and decided against it. For a non-zero count, WriteF answers TWXML_OK only when `ok && done == count`, which tells the caller at once whether its bytes were taken. With a buffer, a full disk might first show up in the destructor, which has no way to report anything, and the size would count bytes that had not reached the file. The interface has no flush operation that could repair this.

With that decision the two directions have little in common beyond a handle. Adding the block to FileStream would make each writer carry 4096 bytes it never uses and add more state that is meaningless in half of the objects. I split it into FileWriter and FileReader. Each answers TWXML_E_NOTFOUND for the operation it does not support, without looking at the arguments, so a zero count in the wrong direction is still refused as it is now. The `writer_` checks disappear.

The block is an array inside FileReader and not a separate kernel allocation. A second allocation would need its own failure path and its own release, whereas the factory already handles a null result from nothrow new by closing the handle and setting ERROR_NOT_ENOUGH_MEMORY. The factory keeps its `writer` variable and only chooses which class to build. It uses an if statement because a conditional expression has no common type for pointers to two sibling classes.

The size of 4096 is a judgement: large enough to absorb byte-sized and line-sized reads, small enough that the memory per open reader is negligible. A path that names something other than a regular file is a corner I would still check, because a block request there could wait for more data than the caller asked for, depending on how ReadFile treats it.

Tests should write a file longer than two blocks with a recognisable pattern and compare the result of one-byte reads, of 4095, 4096 and 4097 byte reads, and of a small read followed by a large one. They should also check a request that runs past the end, for both its status and its delivered bytes, and a rewind in the middle of a block. The size should be the same before, during and after reading, and WriteF on a reader and ReadF on a writer should still be refused.

@@ -12,9 +12,10 @@
 
 KxStream::~KxStream() {}
 
-// Gives KxStream its defaults and builds the kernel's two concrete streams: a Win32 file opened
-// either for reading or for writing, and a memory stream over the caller's bytes or a kernel
-// block. AllocMemP copies whatever GetMemP exposes into a new zero-terminated kernel block, so it
+// Gives KxStream its defaults and builds the kernel's three concrete streams: a Win32 file opened
+// for reading, which reads ahead in blocks, one opened for writing, and a memory stream over the
+// caller's bytes or a kernel block.
+// AllocMemP copies whatever GetMemP exposes into a new zero-terminated kernel block, so it
 // yields a copy only for streams that override GetMemP, as MemStream does. The factory functions
 // create streams with nothrow new and report failure as null, plus the last error or a status
 // code. MemStreamRoom and MemStreamCommit reach MemStream through dynamic_cast and are meant to be
@@ -41,13 +42,14 @@
 
 // ---- file stream ----------------------------------------------------------
 
-class FileStream final : public KxStream {
+// A file opened for writing. Not buffered: WriteF's status says whether the bytes reached the
+// file, and a failure met later, in the destructor, could not be reported to anyone.
+class FileWriter final : public KxStream {
  public:
-  FileStream(HANDLE file, bool writer) : file_(file), writer_(writer) {}
-  ~FileStream() override { CloseHandle(file_); }
+  explicit FileWriter(HANDLE file) : file_(file) {}
+  ~FileWriter() override { CloseHandle(file_); }
 
   int WriteF(void* bytes, unsigned int count) override {
-    if (!writer_) return TWXML_E_NOTFOUND;
     if (count == 0) return TWXML_OK;
     if (bytes == nullptr) return TWXML_E_NOTFOUND;
     DWORD done = 0;
@@ -57,20 +59,59 @@
     return ok && done == count ? TWXML_OK : TWXML_E_NOTFOUND;
   }
 
+  // A writer has nothing to read, whatever the count.
+  int ReadF(void* /*buffer*/, unsigned int /*count*/) override { return TWXML_E_NOTFOUND; }
+
+  // The bytes written so far, clamped because the interface reports sizes as unsigned int.
+  unsigned int GetSizeUl() override {
+    return written_ > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(written_);
+  }
+
+  // Only a reader can go back to the start.
+  int RewindF() override { return TWXML_E_NOTFOUND; }
+
+ private:
+  HANDLE file_;
+  uint64_t written_ = 0;
+};
+
+// A file opened for reading. Small reads are served from a block read ahead, so that a caller
+// taking a few bytes at a time does not cost a system read each time. The file position is
+// therefore past the caller's by the end_ - pos_ bytes still waiting in the block.
+class FileReader final : public KxStream {
+ public:
+  explicit FileReader(HANDLE file) : file_(file) {}
+  ~FileReader() override { CloseHandle(file_); }
+
+  // A reader takes no bytes, whatever the count.
+  int WriteF(void* /*bytes*/, unsigned int /*count*/) override { return TWXML_E_NOTFOUND; }
+
   int ReadF(void* buffer, unsigned int count) override {
-    if (writer_) return TWXML_E_NOTFOUND;
     if (count == 0) return TWXML_OK;
     if (buffer == nullptr) return TWXML_E_NOTFOUND;
-    DWORD done = 0;
-    if (!ReadFile(file_, buffer, count, &done, nullptr)) return TWXML_E_NOTFOUND;
+    char* out = static_cast<char*>(buffer);
+    unsigned int got = Take(out, count);
+    if (got < count) {
+      // The block is used up here, so the file position is the caller's again.
+      const unsigned int rest = count - got;
+      if (rest >= kAheadSize) {
+        // Nothing to gain from the block: straight into the caller's memory.
+        DWORD done = 0;
+        if (!ReadFile(file_, out + got, rest, &done, nullptr)) return TWXML_E_NOTFOUND;
+        got += done;
+      } else {
+        // One block has room for all of the rest, so a single refill is enough.
+        if (!Fill()) return TWXML_E_NOTFOUND;
+        got += Take(out + got, rest);
+      }
+    }
     // A short read leaves the bytes it did get in the buffer and reports end of file.
-    return done == count ? TWXML_OK : TWXML_E_EOF;
-  }
-
-  // A reader holds the file's bytes, a writer those it has written.
+    return got == count ? TWXML_OK : TWXML_E_EOF;
+  }
+
+  // The whole file's size, wherever the read position is and whatever was read ahead; clamped
+  // like the writer's.
   unsigned int GetSizeUl() override {
-    // Clamped because the interface reports sizes as unsigned int.
-    if (writer_) return written_ > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(written_);
     LARGE_INTEGER size;
     // A file whose size cannot be read reports 0.
     if (!GetFileSizeEx(file_, &size)) return 0;
@@ -78,17 +119,46 @@
   }
 
   int RewindF() override {
-    // Only a reader can go back to the start.
-    if (writer_) return TWXML_E_NOTFOUND;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    return SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN) ? TWXML_OK : TWXML_E_NOTFOUND;
+    // When the seek fails the block is kept: it still matches the file position, so reading can
+    // go on from where it was.
+    if (!SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN)) return TWXML_E_NOTFOUND;
+    // Dropped even if it holds the file's start, so the next read sees the file as it is then.
+    pos_ = 0;
+    end_ = 0;
+    return TWXML_OK;
   }
 
  private:
+  static constexpr unsigned int kAheadSize = 4096;
+
+  // Moves up to count bytes of the block to out and answers how many there were.
+  unsigned int Take(char* out, unsigned int count) {
+    const unsigned int left = end_ - pos_;
+    const unsigned int n = count < left ? count : left;
+    if (n) std::memcpy(out, ahead_ + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  // Reads the next block; only for a block that is used up, since its bytes are overwritten.
+  // At the end of the file it succeeds and leaves the block empty.
+  bool Fill() {
+    // Emptied first, so a failed read leaves no stale bytes to deliver.
+    pos_ = 0;
+    end_ = 0;
+    DWORD done = 0;
+    if (!ReadFile(file_, ahead_, kAheadSize, &done, nullptr)) return false;
+    end_ = done;
+    return true;
+  }
+
   HANDLE file_;
-  bool writer_;
-  uint64_t written_ = 0;
+  // Bytes [pos_, end_) of ahead_ are read from the file but not yet delivered.
+  unsigned int pos_ = 0;
+  unsigned int end_ = 0;
+  char ahead_[kAheadSize];
 };
 
 // ---- memory stream --------------------------------------------------------
@@ -216,7 +286,12 @@
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // From here the stream owns the handle and its destructor closes it; on failure it is closed
   // below.
-  KxStream* s = new (std::nothrow) FileStream(h, writer);
+  KxStream* s = nullptr;
+  if (writer) {
+    s = new (std::nothrow) FileWriter(h);
+  } else {
+    s = new (std::nothrow) FileReader(h);
+  }
   if (s == nullptr) {
     CloseHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
